A late success answer to a password change closes the new-password window even if that window is by then open for a different account. The user then loses the account and passwords they were working on. A successful change should close the page only while it still holds the account the request was sent for.

`submitBtnClicked` builds the request from `m_utvcAccountStr`, but the callback keeps only `self` and `changed`. When the answer counts as changed, the block on the main queue calls `SetForgetPwdWindowController::sharedInstance().close()` unconditionally. As the comment there says, that call forgets the account and both passwords and hides the window. The `self` check does not help, because it only shows that the pane still exists. The pane belongs to a process-wide controller, so it is probably the same object when the user closes the page, verifies another number and comes back.

For example, a request goes out for account "1001", the user closes the page, and it is opened again for "1002" with new passwords typed. Under the present lines, a "200" answer for "1001" wipes "1002" and its passwords and hides the window. Under the new lines the block compares "1002" with the captured "1001", finds them different and leaves the page alone. In the ordinary case both values are "1001" and the window closes as it does today.

I copy the account into a local before building the request and let both lambdas carry it by value, so the request and the later comparison use the same string. Testing whether the window is visible would not be enough, because it is visible in the failing case too. The success notice still appears for a late answer, since the password of the earlier account really has changed. The failure branch needs no change: it already leaves the fields and the account as they are.

If the page was closed and not reopened, the account on the pane is empty, so skipping the second close loses nothing. If it was reopened for the same account, a success still closes it, which I accept because that account's password has been changed. A test should hold back the answer, set a different account with typed passwords, deliver "200", and check that the window, account and fields survive. A second test should check that an answer for the current account still closes the window.

@@ -3,7 +3,7 @@
  * The controller owns the single window and wraps the pane: showing it empties the fields but
  * keeps the account, while closing it clears both. A submit checks the fields locally, sends the
  * request and returns to the main queue with the outcome. Success closes the window through the
- * controller, and failure leaves it open.
+ * controller while the pane still holds the account of the request, and failure leaves it open.
  */
 #include "Register/SetForgetPwdWindowController.h"
 
@@ -89,18 +89,21 @@
     if (password != repeat)
         return showText(PasswordsDiffer);
     const QString requestId = AppCenter::sharedInstance().getRequestID();
-    const QString iq = URLCenter::sharedInstance().modifyPassWordWithProfileId(m_utvcAccountStr,
-                                                                               password, requestId);
+    // Kept with the request: when the answer comes, the page can be closed or already open for
+    // another account.
+    const QString account = m_utvcAccountStr;
+    const QString iq =
+        URLCenter::sharedInstance().modifyPassWordWithProfileId(account, password, requestId);
     QPointer<SetForgetPwdViewController> self(this);
     XMPPManager::sharedInstance().sendIQRequest(
-        iq, requestId, [self](const XmppRequestPtr& request, bool ok) {
+        iq, requestId, [self, account](const XmppRequestPtr& request, bool ok) {
             // A result that carries a status other than "200" was refused all the same.
             const QString status =
                 ok && request ? AppCenter::parserRegisterStatus(request->myIQ) : QString();
             // An ok result with no status or with "200" counts as changed; ok with "403" does not,
             // and neither does a failed request, whose status is empty as well.
             const bool changed = ok && (status.isEmpty() || status == QLatin1String("200"));
-            DispatchQueue::main().async([self, changed] {
+            DispatchQueue::main().async([self, account, changed] {
                 // The pane can be destroyed while the request is out, so it is tested when the
                 // block runs, before any member is used.
                 if (!self)
@@ -110,8 +113,10 @@
                         self->m_warnningWindow = new WarnningWindow(self);
                     self->m_warnningWindow->setForgetPWSucess();
                     // Going through the controller forgets the account and both passwords as well
-                    // as hiding the window.
-                    SetForgetPwdWindowController::sharedInstance().close();
+                    // as hiding the window. A late answer must not do that to a page that has
+                    // since been opened for another account.
+                    if (self->m_utvcAccountStr == account)
+                        SetForgetPwdWindowController::sharedInstance().close();
                     return;
                 }
                 if (!self->m_faliureWindow)
